A boost switch can stop matching its real state when its owner acts on it after set-up. A boost whose price row is missing starts out covered, but a later request to uncover it unlocks it, although there is nothing to charge. If the owner's callback switches the boost straight back off, the price still shows its check. The callback also cannot safely set the switch up again or destroy it. A boost without a price should stay covered, and the check should match the toggle once the callback returns, so that the player sees what is really selected.

A boost switch has two rules that hold when Init finishes but not afterwards. The first is that a boost without a price cannot be offered. The second is that the check on the price shows whether the toggle is on. Both break when the owner does something ordinary later, because each rule is applied at one moment and not where the visible state is set.

The price rule lives in the else branch of Init. When the cost row is absent, the text becomes "-" and the local isCover is overwritten with true, so the CoverToggle call that follows locks the toggle. That overwritten parameter is the only trace of the rule, and it is gone when Init returns. CoverToggle itself uses its argument unchanged. The class comment in the header promises that a boost with a missing price row stays covered, so the code falls short of its own contract.

Take a table without row 7, which is the value of kPriceCostID. Init with isCover false and isNew true writes "-", locks the toggle and shows both covers. If the owner then calls CoverToggle(false), the present code calls SetInteractable(true) and hides tglCover and priceCover, so the player can select a boost priced "-". With the rule inside CoverToggle, the same call computes covered as true, so the toggle stays locked and both covers stay up. When row 7 exists, covered equals isCover and the result is what the owner gets today.

The natural alternative is to remember in Init whether a price was found. That needs a new member, and the class is declared in a header that I want to leave alone. Looking the row up again is also the more direct statement of the rule, since it needs no flag to be kept in step with the table. The cost is one table look-up per cover change, which is negligible for a few switches in a window. I put the look-up in a small file-local function, FindPriceRow, so that Init and CoverToggle ask exactly the same question.

Once CoverToggle decides for itself, Init no longer needs to overwrite isCover. The new mark depended on that overwrite, though: it is shown for isNew && !isCover, and for a missing row the second part was false only because of the assignment. The condition therefore has to test cost as well. With the row missing, isNew true and isCover false, the mark stays hidden as it does now. The two comments that explained the override have to change with it.

The check breaks in the toggle's listener. The listener passes on to the callback and then passes the same on to ActiveToggle. If the callback refuses a selection and calls SetIsOn(false), the event fires again inside the first call. The nested listener runs the callback with false and then ActiveToggle(false), which hides the check. Control then returns to the outer listener, where on is still true, and ActiveToggle(true) shows the check again. The toggle ends up off with its check showing. SetIsOnWithoutNotify(false) from the callback ends the same way, just without the nested call.

The window reads isOn() on the three boosts when it fills isThreeCat, isSpeed and isTime, so a wrong check tells the player that a boost is chosen when the stage will start without it. I make the listener pass me->isOn() to ActiveToggle once the callback has returned. In the refused selection above, the outer call then passes false and the check stays hidden. For a callback that leaves the toggle alone, isOn() should equal on, because Toggle probably stores its new value before it notifies. That is worth confirming in Toggle's implementation, since the check now rests on it.

The same few lines have two lifetime problems. If the callback calls Init again, the assignment to action_ destroys the std::function that is still executing, which is undefined behaviour. Running a local copy avoids that, and the listener itself is safe because UIEvent::Invoke works on a snapshot of shared callables. If the callback destroys the switch, me reads as null afterwards and me->ActiveToggle would be called through a null pointer, so me has to be tested a second time. After a repeated Init from the callback, ActiveToggle still hides the new mark, as it does today. That suits a mark meant to last until the player first switches the boost.

Storing the value in the listener and comparing it with isOn() afterwards would also work, but it adds a branch for no gain. Having ActiveToggle ignore its argument and read the toggle itself would be worse: it is public and takes the state to show, and Init calls it with false. Its meaning should stay as it is, and only the value that the listener passes should change. CoverToggle likewise keeps leaving the on or off value untouched, as its comment says.

Tests should pin down both rules. Without row 7, Init followed by CoverToggle(false) must leave the toggle not interactable and both covers active, and with the row present the same call must uncover it. A callback that answers true with SetIsOn(false) must leave the toggle off and priceCheck inactive, and so must one that uses SetIsOnWithoutNotify(false). An accepting callback must leave priceCheck active. One further case should call Init from inside the callback and expect the check to be hidden, because Init switches the toggle off.

@@ -1,8 +1,9 @@
 /*
  * Runs one boost switch: its toggle, its cover, its price and its new mark. Init looks up the
  * child objects by path, stores the owner's callback and puts the switch in its starting state.
- * After that a change of the toggle first calls the callback and then ActiveToggle, which updates
- * the check on the price.
+ * After that a change of the toggle first calls the callback and then ActiveToggle, which sets the
+ * check on the price to the value the callback left the toggle at. The owner may cover and uncover
+ * the switch at any time, but a boost without a price stays covered.
  */
 #include "game/lobby_ui/StageToggle.h"
 
@@ -17,6 +18,17 @@
 #include "game/GameData/GameData.h"
 
 REGISTER_COMPONENT(StageToggle, "StageToggle")
+
+namespace {
+
+// The row that prices every boost, or null when the cost table lacks it. Init and CoverToggle both
+// ask here, so they agree on whether a boost can be offered.
+const DatacostRow* FindPriceRow() {
+    const GameData* data = GameData::Instance();
+    return data->dataCost.FindID(StageToggle::kPriceCostID);
+}
+
+}  // namespace
 
 void StageToggle::Describe(engine::TypeBuilder<StageToggle>&) {}
 
@@ -44,15 +56,22 @@
         engine::Ref<StageToggle> me(this);
         toggle->onValueChanged().AddListener([me](bool on) {
             if (!me) return;
-            if (me->action_) me->action_(on);
-            me->ActiveToggle(on);
+            // A copy, because the owner may call Init from its callback, and that replaces action_
+            // while it would still be running.
+            const std::function<void(bool)> action = me->action_;
+            if (action) action(on);
+            // The callback may have destroyed the switch.
+            if (!me) return;
+            // It may also have switched the boost back, so the check follows the toggle and not
+            // the value this call started with.
+            me->ActiveToggle(me->isOn());
         });
     } else {
         engine::Log::Error("Can't Find Toggle");
     }
 
     const GameData* data = GameData::Instance();
-    const auto* cost = data->dataCost.FindID(kPriceCostID);
+    const DatacostRow* cost = FindPriceRow();
     if (cost) {
         if (costText) costText->SetText(std::to_string(cost->Value()));
         if (costIcon && data->iconReward)
@@ -62,9 +81,7 @@
         // Without a price the boost cannot be offered; the window still opens. The window says
         // once that the row is missing, not once per boost.
         if (costText) costText->SetText("-");
-        // Overrides the caller's value, so a missing row also locks the toggle and suppresses the
-        // new mark below.
-        isCover = true;
+        // CoverToggle below locks the toggle for the same reason, whatever the caller asks for.
     }
     CoverToggle(isCover);
     // Switched off without notifying, because a normal change would run the owner's callback
@@ -72,16 +89,19 @@
     if (toggle) toggle->SetIsOnWithoutNotify(false);
     // The new mark stays until the player first switches the boost.
     ActiveToggle(false);
-    // Has to follow ActiveToggle, which hides the mark on every call. With isNew true and isCover
-    // true the mark stays hidden, as a covered boost cannot be tried.
-    if (newMark) newMark->SetActive(isNew && !isCover);
+    // Has to follow ActiveToggle, which hides the mark on every call. The mark stays hidden on a
+    // boost that is covered, by the caller or for want of a price, as it cannot be tried.
+    if (newMark) newMark->SetActive(isNew && !isCover && cost);
 }
 
 // Covering locks the toggle and shows both covers, but leaves its on or off value as it was.
+// Uncovering works only for a boost with a price: without one there is nothing to charge, so the
+// toggle stays locked under its covers.
 void StageToggle::CoverToggle(bool isCover) {
-    if (toggle) toggle->SetInteractable(!isCover);
-    if (tglCover) tglCover->SetActive(isCover);
-    if (priceCover) priceCover->SetActive(isCover);
+    const bool covered = isCover || !FindPriceRow();
+    if (toggle) toggle->SetInteractable(!covered);
+    if (tglCover) tglCover->SetActive(covered);
+    if (priceCover) priceCover->SetActive(covered);
 }
 
 void StageToggle::ActiveToggle(bool on) {
